A memo's record carries a byte saying how its lines end, but reading ignores it. Text stored with other line endings is loaded as it stands, and saving the memo again labels that text CR LF, which is untrue. When the byte says something other than CR LF, the memo should load with CR LF lines, provided the converted text fits the memo's buffer.

`writeEditor` always writes 0 for the line ending, meaning CR LF. `readEditor` reads that byte together with the encoding byte and drops both, so `readMemo` has no way of knowing that the stored text uses something else. It copies the bytes to the end of the buffer and calls `setBufLen(length)`. The editor treats a lone CR or LF as a line end too, so such a text probably looks right on screen. The trouble is that its own convention is CR LF, and the next save declares CR LF over text that may contain none.

Only `readMemo` has text to convert, but the byte sits in the editor part of the record. `readEditor` is declared in a shared header as returning nothing, so I keep its signature and move its body into a local function that returns the line ending. `readEditor` calls that function and ignores the result, while `readMemo` uses it. Storing the value in the editor and writing it back would need a new member there, and newly typed lines would probably still end in CR LF, so converting on load is the simpler way to make text and byte agree. A named constant for the 0 lets the writer and the reader share one meaning.

The conversion runs only when the byte is not the CR LF value. I don't need to know what each other value stands for: a lone CR and a lone LF both become CR LF, and an existing CR LF pair stays one line end. When the byte says CR LF, the text is loaded exactly as stored, even if it holds a lone LF, because nothing in the record asks for a change.

Conversion can lengthen the text, so the result has to be checked against `bufSize`. Take a line ending byte of 1 and the 6-byte text "ab\ncd\n" in a memo with a `bufSize` of 100. Today it loads as those 6 bytes; with the conversion it loads as the 8 bytes "ab\r\ncd\r\n". With a `bufSize` of 7, the 8 bytes don't fit, so the stored 6 bytes are kept as they are today. I prefer that to enlarging the buffer, because a memo's data record in a dialog contains `bufSize` bytes of text, and a larger buffer would change its layout. Failing the read would be worse still, since such a record loads today.

The existing checks stay ahead of the conversion: a stored length above `bufSize` still fails, and a read error still returns before `setBufLen`. An empty text skips the conversion. Tests should pin down both buffer sizes from the example, a text mixing CR LF pairs with a lone CR and a lone LF, and a record with byte 0 whose lone LF survives. Saving a converted memo and reading it back should give the same CR LF text.

@@ -15,6 +15,8 @@
 namespace {
 // Buffers larger than this are taken for damaged data.
 const uint32 maxBufSize = 0x100000;
+// The line ending byte of a text with CR LF lines; others have other values.
+const uchar crLfLines = 0;
 } // namespace
 
 void writeEditor(TCppWriter& w, const TEditor& e)
@@ -25,11 +27,14 @@
     w.writeObject(e.indicator);
     w.writeUInt32(e.bufSize);
     w.writeUChar(e.canUndo ? 1 : 0);
-    w.writeUChar(0); // line ending: CR LF
+    w.writeUChar(crLfLines);
     w.writeUChar(0); // encoding: the default
 }
 
-void readEditor(TCppReader& r, TEditor& e)
+namespace {
+
+// Reads the editor's record and returns its line ending byte.
+uchar readEditorRecord(TCppReader& r, TEditor& e)
 {
     readView(r, e);
     e.hScrollBar = r.readPointerAs<TScrollBar>();
@@ -37,13 +42,21 @@
     e.indicator = r.readPointerAs<TIndicator>();
     const uint32 size = r.readUInt32();
     e.canUndo = r.readUChar() != 0;
-    r.readUChar();
+    const uchar lineEnding = r.readUChar();
     r.readUChar();
     if (size > maxBufSize) r.fail();
-    if (r.stream.status != stOk) return;
+    if (r.stream.status != stOk) return crLfLines;
     e.bufSize = size;
     e.initBuffer();
     e.setBufLen(0);
+    return lineEnding;
+}
+
+} // namespace
+
+void readEditor(TCppReader& r, TEditor& e)
+{
+    readEditorRecord(r, e);
 }
 
 namespace {
@@ -62,10 +75,25 @@
     if (m.bufLen > before) w.stream.write(m.buffer.data() + m.curPtr + m.gapLen, m.bufLen - before);
 }
 
+// The text with each line end (CR LF, a lone CR or a lone LF) as CR LF.
+std::string toCrLf(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += "\r\n";
+    }
+    return result;
+}
+
 void readMemo(TCppReader& r, TMemo& m)
 {
-    readEditor(r, m);
-    const uint32 length = r.readUInt32();
+    const uchar lineEnding = readEditorRecord(r, m);
+    uint32 length = r.readUInt32();
     if (r.stream.status != stOk) return;
     if (length > m.bufSize) {
         // More text than the buffer the record asks for: damaged data.
@@ -73,7 +101,16 @@
         return;
     }
     if (length > 0) r.stream.read(m.buffer.data() + m.bufSize - length, length);
-    if (r.stream.status == stOk) m.setBufLen(length);
+    if (r.stream.status != stOk) return;
+    if (lineEnding != crLfLines && length > 0) {
+        const std::string text = toCrLf({m.buffer.data() + m.bufSize - length, length});
+        // Without room for the longer text it stays as stored.
+        if (text.size() <= m.bufSize) {
+            length = static_cast<uint32>(text.size());
+            std::copy(text.begin(), text.end(), m.buffer.data() + m.bufSize - length);
+        }
+    }
+    m.setBufLen(length);
 }
 
 } // namespace
